The bench times every kernel only from one buffer into a second one, but the library's `translate_block` translates in place, so its numbers say nothing about the way callers really run the kernels. Time every supported kernel in place as well, on fresh CP866 text at each pass, and show those speeds in the closing table beside the existing ones, with the scalar ratio taken against the scalar kernel run the same way. The table must also print when a filter leaves out memcpy or scalar, showing a dash for the ratio it cannot give. Existing benchmark names stay.

The library's public entry point, `translate_block(unsigned char* bytes, std::size_t count)`, takes one buffer and overwrites it. The bench registers each supported kernel once, with `run_kernel`, which probably reads the text from one vector and writes the result to another. Reading and writing the same memory puts a different load on the caches than reading one block and writing a second, most of all at sizes that no longer fit in them. The way the library is used is therefore the way that has no number today.

The kernels themselves need nothing new. Their contract says that input and output are either the same buffer or do not overlap, so passing the same pointer twice to a `kernel_function` is allowed. Going through `translate_block` instead would time only the kernel chosen for this CPU. I want the in-place figure for every entry of `supported_kernels()`, the scalar one included, because the table needs it as a baseline.

The difficulty is that translating in place destroys the input. The byte 0x80 becomes 0xC0 on the first pass, and 0xC0 becomes a space on the second. A loop that kept translating the same buffer would soon be timing a text made largely of blanks, which is no longer the realistic CP866 text that the bench promises. A kernel that treats plain ASCII specially would then look faster than it is. Each pass therefore has to start from the untouched text, which means a `memcpy` into the working buffer before every translation.

That copy must not count towards the kernel's time. `PauseTiming` and `ResumeTiming` look like the obvious tools, but they read the library's timers on every pass, and this cost is hard to ignore when a pass over the smallest block probably takes about a microsecond. I prefer manual timing: `std::chrono::steady_clock` is read just before and just after the kernel call, and the difference goes to `SetIterationTime`. Two clock reads still cost something, but far less. Leaving the copy inside the measurement would be simpler, yet it would report the sum of two operations and hide what the kernel does.

Manual timing has one consequence that I accept. The library derives `bytes_per_second` from CPU time by default and from the supplied wall time for the new benchmarks. For a single-threaded loop on an idle machine the two should agree closely, while on a busy machine the in-place figures will suffer more. Switching the existing benchmarks to manual time would remove the difference, but it would also change their printed names and their meaning, so I leave them as they are.

The new benchmarks take the kernel's name followed by `/in_place`, so `avx2` gains the companion `avx2/in_place`. The existing names stay as they are. A filter of `avx2` now matches both ways, since the filter is a regular expression that may match anywhere in the name; `avx2/[0-9]` selects only the old benchmarks, and `in_place` only the new ones. I build the name as a `std::string` and pass its `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

In the table, the speeds for each size sit in a map ordered by name, so `avx2/in_place` falls directly after `avx2` without any sorting of my own. The longest possible name is `simd128/in_place`, at 16 characters, so the kernel column grows from 8 to 16. I considered a second group of columns for the in-place figures, but the memcpy row would have nothing to put there, and the reporter would have to store pairs of speeds instead of single ones.

The baselines need a decision. For the scalar ratio, like should be compared with like: a vector kernel run in place is judged against the scalar kernel run in place, otherwise the ratio would mix the gain from vectors with the effect of the buffers. For memcpy there is no in-place counterpart, so both ways are compared with the same plain copy. Suppose memcpy reaches 20 GB/s, `scalar` 2.0, `scalar/in_place` 1.6 and `avx2/in_place` 12. The last row then shows 0.60 for memcpy and 7.50 for scalar, where dividing by the two-buffer scalar speed would have given 6.00.

The present lookup also stands in the way. `print_ratios` calls `speeds.at("memcpy")` and `speeds.at("scalar")` for every size, so a run filtered to `avx2` makes the first `at` throw `std::out_of_range` once all the measuring is done. Nothing in `print_ratios` catches it, so the program probably ends there without its table. With two ways to run, filtering to `in_place` becomes a natural request, and it excludes memcpy by design. A small `ratio` helper therefore looks the baseline up with `find` and returns a dash when it is absent. Under the `in_place` filter, the rows keep their GB/s and their scalar ratio and show a dash under memcpy.

When both baselines are present, the figures for the existing rows keep their form. The helper formats the quotient with two decimals, and the row prints it right-aligned in the same ten columns as before. The opening comment of the bench has to mention the second way and explain which scalar speed is the baseline. A full run takes longer, because there are about twice as many benchmarks and each in-place pass also makes an untimed copy.

There is no unit test to write for timings, but three runs are worth checking by hand. An unfiltered run should list every kernel twice at each size, with 1.00 in the scalar column for both scalar rows. A run filtered to `in_place` should finish with dashes under memcpy only. A run filtered to a single vector kernel should finish with dashes in both ratio columns.

@@ -1,9 +1,11 @@
-// Times every block kernel this CPU runs against memcpy on realistic CP866 text, then prints
-// each kernel's speed as a ratio to memcpy and to the scalar table at the same size.
+// Times every block kernel this CPU runs against memcpy on realistic CP866 text, both from one
+// buffer to another and in place, as translate_block runs them. Then prints each speed as a
+// ratio to memcpy and to the scalar table run the same way, at the same size.
 #include "kernels.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,26 @@
     for (auto _ : state) {
         translate(text.data(), output.data(), text.size());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Follows the kernel's name in the benchmarks that translate in place.
+constexpr const char* in_place_suffix = "/in_place";
+
+// A translated text is no longer CP866, so every pass starts from a fresh copy. Only the kernel
+// is timed, by hand: pausing the library's timer costs too much next to the smallest size.
+void run_kernel_in_place(benchmark::State& state, kernel_function translate)
+{
+    const auto text = realistic_text(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> bytes(text.size());
+    for (auto _ : state) {
+        std::memcpy(bytes.data(), text.data(), text.size());
+        const auto start = std::chrono::steady_clock::now();
+        translate(bytes.data(), bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -77,17 +99,30 @@
 
     void print_ratios() const
     {
-        std::printf("\n%-10s %-8s %8s %10s %10s\n", "size", "kernel", "GB/s", "x memcpy", "x scalar");
+        std::printf("\n%-10s %-16s %8s %10s %10s\n", "size", "kernel", "GB/s", "x memcpy", "x scalar");
         for (const auto& [size, speeds] : gigabytes_per_second) {
-            const double memcpy_speed = speeds.at("memcpy");
-            const double scalar_speed = speeds.at("scalar");
-            for (const auto& [name, speed] : speeds)
-                std::printf("%-10s %-8s %8.2f %10.2f %10.2f\n", size_label(size).c_str(), name.c_str(), speed,
-                            speed / memcpy_speed, speed / scalar_speed);
+            for (const auto& [name, speed] : speeds) {
+                // A kernel run in place is measured against the scalar kernel run in place.
+                const bool in_place = name.find(in_place_suffix) != std::string::npos;
+                const std::string scalar_name = in_place ? std::string("scalar") + in_place_suffix : "scalar";
+                std::printf("%-10s %-16s %8.2f %10s %10s\n", size_label(size).c_str(), name.c_str(), speed,
+                            ratio(speed, speeds, "memcpy").c_str(), ratio(speed, speeds, scalar_name).c_str());
+            }
         }
     }
 
 private:
+    // The speed relative to the named baseline, or a dash where a filter left the baseline out.
+    static std::string ratio(double speed, const std::map<std::string, double>& speeds, const std::string& baseline)
+    {
+        const auto found = speeds.find(baseline);
+        if (found == speeds.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", speed / found->second);
+        return text;
+    }
+
     static std::string size_label(long size)
     {
         return size >= (1L << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
@@ -101,8 +136,13 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("memcpy", run_memcpy)->Apply(sizes);
-    for (const auto& entry : supported_kernels())
+    for (const auto& entry : supported_kernels()) {
         benchmark::RegisterBenchmark(entry.name, run_kernel, entry.translate)->Apply(sizes);
+        const std::string in_place_name = std::string(entry.name) + in_place_suffix;
+        benchmark::RegisterBenchmark(in_place_name.c_str(), run_kernel_in_place, entry.translate)
+            ->Apply(sizes)
+            ->UseManualTime();
+    }
 
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
